The helper benchmark measures the cold start up to a granted session and the round trip of GetAuthorization, but not what a session costs when the helper is already running. The cold figure therefore mixes the launch of the helper with the work of granting a session, and a slowdown in one cannot be told from a slowdown in the other. Please also measure getting a session from a running helper, reported with the same counters as the GetAuthorization round trip. If a different helper process answers during that measurement, it should end with an error. The existing benchmarks keep their names and counters.

The cold-start benchmark times everything from the first connection, while no helper runs, to the granted session. Its own description lists what falls into that time: the launcher starts the helper, which checks in, logs its launch and checks the caller's signature. Only the first steps belong to a launch; the signature check probably happens for every client that asks for a session. With one number for all of it, a slower signature check and a slower process start look the same.

The other benchmark does not fill the gap, because it times GetAuthorization on a session port that it already has. What is missing is the middle case: `mach::CreateSession()` against a helper that is up. Compared with the cold figure, it shows roughly what the launch adds. Compared with the bare socket ping-pong, it shows what a session costs beyond the kernel's minimum for a message and its answer.

The main difficulty is keeping the helper up. A session's send right is what keeps the helper alive, so a loop that creates and drops sessions one at a time could let the helper exit between iterations, and some iterations would then be cold starts again. I therefore take one session before the loop and hold it in `held` until the function returns. Sessions made inside the loop can then come and go without the last right disappearing. The alternative is to keep every session of the loop in a vector, but that grows with the iteration count and measures a helper with thousands of rights outstanding, which is not how a client meets it.

Holding a right does not help if the helper crashes. The launcher would start another one, `CreateSession()` could still succeed, and the mean would silently include a launch. Each `mach::Session` carries the audit token of the helper that granted it, so I compare its pid with the pid from the held session. If the held session came from process 410 and an iteration gets one from process 412, the benchmark stops with "the helper was started again" and sets no counters. If both say 410, the iteration counts. Comparing two integers costs next to nothing beside a message exchange, so the check can stay inside the timed loop.

The release of each session also falls inside the timed region, because the variant is destroyed at the end of the loop body. I could pause the timer around it, but pausing and resuming has a cost of its own that matters for short operations, and the manual clock behind the counters would not notice the pause anyway. I would rather include the release and say so in the comment.

The iteration count needs some thought too. The cold start fixes it at 20, which is sensible when each iteration launches a process. The new case should be much cheaper, so the library can choose the count. By default it does so from the CPU time of the calling thread, and this thread mostly waits for the helper, so the library could pick far too many iterations. `UseRealTime()` makes the choice follow elapsed time. I report in milliseconds, as the cold start does, so the two rows can be read side by side.

The counters `bare_ns`, `request_ns` and `ratio` are computed at the end of the GetAuthorization benchmark, and the new case needs the same arithmetic. I move it into one function, `ReportAgainstBare`, so that the two ratios cannot drift apart in meaning. As an example, take a bare round trip of 5000 ns and 100 calls that last 2,000,000 ns together. The present lines give a `request_ns` of 20000 and a `ratio` of 4, and the shared function gives the same two values. A bare time of 0 still gives a ratio of 0 rather than a division by zero. The clock is read on entry to the function, which is effectively the point where it is read today.

There is no separate test to write, since this is a measuring program. What a run should confirm is that the new row appears between the two existing ones without an error, that its `bare_ns` is of the same order as the one in the GetAuthorization row, and that its time is below that of the cold start. The description at the top also has to mention the third measurement, including that another session is held while it runs.

@@ -3,6 +3,8 @@
 // - cold start: from the first connection to the service name, while no helper runs, to
 //   the session granted (the launcher starts the helper, which checks in, logs its launch
 //   and checks the caller's signature);
+// - warm session: the same from a helper that already runs, kept alive by another session,
+//   so without the launch; its counter "ratio" is its time over the bare ping-pong's (below);
 // - the round trip of GetAuthorization (203) through the helper's session port, next to a
 //   bare SOCK_SEQPACKET ping-pong measured in the same run; the counter "ratio" is the
 //   request's round trip over the bare one.
@@ -49,6 +51,17 @@
   return job == jobs.end() ? std::nullopt : job->second;
 }
 
+// Sets the counters that compare the `calls` exchanges made since `start` with the bare
+// round trip: "bare_ns", "request_ns" (the mean of one exchange) and "ratio".
+void ReportAgainstBare(benchmark::State& state, double bare,
+                       std::chrono::steady_clock::time_point start, int64_t calls) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double per_call = elapsed.count() / double(calls);
+  state.counters["bare_ns"] = bare;
+  state.counters["request_ns"] = per_call;
+  state.counters["ratio"] = bare > 0 ? per_call / bare : 0;
+}
+
 void BM_ColdStartToSession(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +78,35 @@
   }
 }
 BENCHMARK(BM_ColdStartToSession)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// `held` keeps the helper alive while the loop's sessions come and go; the release of each
+// is part of its time.
+void BM_WarmSession(benchmark::State& state) {
+  const double bare = bench::BareRoundTripNanoseconds(20000);
+  const std::variant<mach::Session, Error> held = mach::CreateSession();
+  if (std::holds_alternative<Error>(held)) {
+    state.SkipWithError("no session");
+    return;
+  }
+  const pid_t helper = std::get<mach::Session>(held).helper.pid();
+  int64_t sessions = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::variant<mach::Session, Error> session = mach::CreateSession();
+    if (std::holds_alternative<Error>(session)) {
+      state.SkipWithError("no session");
+      return;
+    }
+    if (std::get<mach::Session>(session).helper.pid() != helper) {
+      state.SkipWithError("the helper was started again");
+      return;
+    }
+    ++sessions;
+  }
+  ReportAgainstBare(state, bare, start, sessions);
+}
+// Real time: the caller mostly waits, so its CPU time would ask for far too many iterations.
+BENCHMARK(BM_WarmSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetAuthorizationRoundTrip(benchmark::State& state) {
   const double bare = bench::BareRoundTripNanoseconds(20000);
@@ -83,12 +125,7 @@
     }
     ++calls;
   }
-  const double per_call =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      double(calls);
-  state.counters["bare_ns"] = bare;
-  state.counters["request_ns"] = per_call;
-  state.counters["ratio"] = bare > 0 ? per_call / bare : 0;
+  ReportAgainstBare(state, bare, start, calls);
 }
 BENCHMARK(BM_GetAuthorizationRoundTrip);
 
